The units screen tests switch the units of WBC, RBC, HGB, HCT, PLT and PCT, but none of them ever changes the MCHC unit. A mistake in that one slot, such as a mix-up with HCT or HGB, could therefore leave MCHC limits, calibrator targets and QC values in the wrong unit without any test failing.

Please cover MCHC as the other units are covered: a switch to g/dL by itself, together with other units, and there and back with the QC verdict kept, plus a conversion from a stored mmol/L. The HCT and HGB values must be shown to stay put when MCHC alone changes.

The screen lets the operator choose a unit for seven parameters, and the tests here work it by picking entries in its unit combos. In the test that changes several units at once, the picks around the HCT one are combos 1055, 1095, 1047 and 1098, which are RBC, HCT, PLT and PCT. The round-trip table has rows for HCT, PCT and HGB. MCHC takes part in neither, so its factor, its columns and its decimals are never exercised by a change of its own unit.

MCHC deserves this more than its size suggests. In `UnitSlot`, `kUnitHCT` comes before `kUnitMCHC`, while the units table keeps MCHC before HCT. Code that walks one order with an index of the other would give HCT the MCHC factor, or the reverse. MCHC also shares its units with HGB, so a wrong slot could still produce a plausible number. I have no reason to think the rescale has such a mistake today. The point is that the tests ought to fail if one appears.

The first thing I need is the id of the MCHC unit combo. The other tests write their ids as plain numbers, and I could add one more, but `kUnitScreenRows` already ties each `unitSlot` to its `unitComboId`. A small static helper in the fixture, `UnitCombo`, looks the id up by slot. That keeps the tests tied to the screen's own table and lets the call say `kUnitMCHC`. It returns 0 when no row has the slot, and 0 is also what the table uses for a row with a fixed unit.

The main case changes MCHC alone, from g/L to g/dL. The factor is 0.1, so the panic limits 250 and 400 from the fixture become 25.00 and 40.00, the normal lower limit 320 becomes 32.00, and the calibrator target 330 becomes 33.00. For the Levey-Jennings file I set a target of 335 and an SD of 4.5, which become 33.50 and 0.45. The row must then hold g/dL with one decimal, and `UnitDecimals[7]`, the MCHC slot, must be 1.

The other half of that case is what must not move. HCT and HGB values sit in the same tables, so I check their limits, calibrator targets and QC values as well: HCT keeps 37.00, 70.00, 42.00 and 41.50, and HGB keeps 110.00, 140.00 and 100.00. The units row must still name % for HCT and g/L for HGB. If the MCHC factor landed on HCT by mistake, the calibrator target 42 would read 4.20 and the check would fail at once.

A second case starts from a stored mmol/L. The conversion uses 16.11 g/L per mmol/L, so limits of 20 and 22 become 322.20 and 354.42 once g/L is chosen. I pick whole numbers on purpose, because their products have no more than two decimals and the expected limits do not depend on how a half is rounded. I also check that the screen shows mmol/L when it opens. I don't claim anything about whether the list offers that unit for MCHC, since the check holds either way.

In the test that changes several units together I add the MCHC pick right after the HCT one. This is the complement of the isolated case: HCT moves by 0.01 and MCHC by 0.1 in the same transaction, so swapped factors show up on both sides. The calibrator's HCT of 42 must read 0.42 and its MCHC of 330 must read 33.00. With the factors exchanged they would read 4.20 and 3.30.

The round-trip test is driven by a table, so MCHC needs just one more row and two more columns in the inserted QC file. I use a target of 330 and an SD of 4.5, with a control of 344. In g/L the control lies 14 / 4.5, about 3.11 SD, from the target, and in g/dL it lies 1.4 / 0.45, which is the same ratio. The 3 SD rule therefore breaks in both units and again after switching back. I keep away from exactly 3 SD, because that boundary belongs to the rule's own tests and not to the unit change.

In that row the settings position is 9, where `qc/lj_tables.h` places MCHC in the store order. The run position is 12. Targets, SDs, the chosen flag and the run are all indexed with that same number, so the verdict depends only on the values being consistent with each other.

I considered only adding the table row and leaving the rest alone. That would cover Levey-Jennings targets and SDs, but not the limits, the calibrator, the decimals or the neighbouring parameters. I also leave X-B values for MCHC out of the checks, because I would first have to confirm that the X-B table carries those columns. The existing checks all stay as they are, and only test code changes.

@@ -37,6 +37,12 @@
     auto* box = dynamic_cast<ui::ComboBox*>(s.Find(id));
     if (box == nullptr || box->GetCurSel() < 0) return "<none>";
     return box->GetLBText(box->GetCurSel());
+  }
+  // The unit combo of a slot (UnitSlot), as the screen's rows name it; 0 when no row has the slot.
+  static int UnitCombo(int slot) {
+    for (const UnitScreenRow& r : kUnitScreenRows)
+      if (r.unitSlot == slot) return r.unitComboId;
+    return 0;
   }
   // "COLUMN from TABLE where ..." with the value as two decimals.
   std::string Val(const std::string& sql) {
@@ -94,6 +100,51 @@
   EXPECT_EQ(FormatValue(values[8], 8), "15.2");
 }
 
+// The units table keeps MCHC before HCT, the unit slots HCT before MCHC: a change of the MCHC unit
+// reaches the MCHC values, and neither the HCT nor the HGB values stored beside them.
+TEST_F(UnitsTest, AnMchcUnitChangeRescalesTheMchcValuesAndNoNeighbour) {
+  Sql("update LJQCSet set MCHCRV=335, MCHCLV=4.5, HCTRV=41.5 where QcFileNo=1");
+  Run([&](ui::TestDriver& s) {
+    EXPECT_EQ(Selected(s, UnitCombo(kUnitMCHC)), "g/L");
+    Pick(s, UnitCombo(kUnitMCHC), "g/dL");
+    EXPECT_EQ(Selected(s, 1092), "1");  // the default of the new unit
+    s.Press(ui::IDOK);
+    EXPECT_EQ(TakeMessage(s), "Setting data saved!");
+  });
+  EXPECT_EQ(Scalar("select MCHC from ParasUnit"), "g/dL");
+  EXPECT_EQ(Scalar("select MCHCPoint from ParasUnit"), "1");
+  EXPECT_EQ(UnitDecimals[7], 1);
+  EXPECT_EQ(Val("MCHCL from NormalLimits where Kind=0"), "32.00");
+  EXPECT_EQ(Val("MCHCL from PathologyLimits where Kind=2"), "25.00");
+  EXPECT_EQ(Val("MCHCH from PathologyLimits where Kind=2"), "40.00");
+  EXPECT_EQ(Val("MCHC from AutoCalibration"), "33.00");
+  EXPECT_EQ(Val("MCHCRV from LJQCSet where QcFileNo=1"), "33.50");
+  EXPECT_EQ(Val("MCHCLV from LJQCSet where QcFileNo=1"), "0.45");
+  // The neighbours keep their units and values.
+  EXPECT_EQ(Scalar("select HCT from ParasUnit"), "%");
+  EXPECT_EQ(Scalar("select HGB from ParasUnit"), "g/L");
+  EXPECT_EQ(Val("HCTL from NormalLimits where Kind=0"), "37.00");
+  EXPECT_EQ(Val("HCTH from PathologyLimits where Kind=2"), "70.00");
+  EXPECT_EQ(Val("HCT from AutoCalibration"), "42.00");
+  EXPECT_EQ(Val("HCTRV from LJQCSet where QcFileNo=1"), "41.50");
+  EXPECT_EQ(Val("HGBL from NormalLimits where Kind=0"), "110.00");
+  EXPECT_EQ(Val("HGB from AutoCalibration"), "140.00");
+  EXPECT_EQ(Val("HGBLV from LJQCSet where QcFileNo=1"), "100.00");
+}
+
+TEST_F(UnitsTest, AStoredMchcInMmolPerLitreConvertsWithTheTrueFactor) {
+  Sql("update ParasUnit set MCHC='mmol/L'");
+  Sql("update NormalLimits set MCHCL=20, MCHCH=22 where Kind=0");
+  Run([&](ui::TestDriver& s) {
+    EXPECT_EQ(Selected(s, UnitCombo(kUnitMCHC)), "mmol/L");
+    Pick(s, UnitCombo(kUnitMCHC), "g/L");
+    s.Press(ui::IDOK);
+    EXPECT_EQ(TakeMessage(s), "Setting data saved!");
+  });
+  EXPECT_EQ(Val("MCHCL from NormalLimits where Kind=0"), "322.20");  // 20 x 16.11
+  EXPECT_EQ(Val("MCHCH from NormalLimits where Kind=0"), "354.42");  // 22 x 16.11
+}
+
 // WBC from 10^9/L to 10^3/uL is the same quantity (factor 1), but the unit did change: its limits
 // and calibrator targets are still rewritten with two decimals, as every other unit change writes
 // them; a QC target or SD keeps every digit it has.
@@ -124,6 +175,7 @@
     Pick(s, 1055, "10^4/uL");
     Pick(s, 1095, "L/L");
     EXPECT_EQ(Selected(s, 1096), "3");
+    Pick(s, UnitCombo(kUnitMCHC), "g/dL");
     Pick(s, 1047, "10^4/uL");
     Pick(s, 1098, "mL/L");
     EXPECT_EQ(Selected(s, 1099), "2");
@@ -141,6 +193,8 @@
   EXPECT_EQ(Val("WBC from AutoCalibration"), "70.00");
   EXPECT_EQ(Val("RBC from AutoCalibration"), "450.00");
   EXPECT_EQ(Val("HCT from AutoCalibration"), "0.42");
+  EXPECT_EQ(Val("MCHC from AutoCalibration"), "33.00");
+  EXPECT_EQ(Val("MCHCL from NormalLimits where Kind=0"), "32.00");
   EXPECT_EQ(Val("PLT from AutoCalibration"), "22.00");
   EXPECT_EQ(Val("PCT from AutoCalibration"), "2.00");
   EXPECT_EQ(Val("WBCRV from LJQCSet where QcFileNo=1"), "5.00");
@@ -167,7 +221,8 @@
 // back again they are as they were, and a control near 3 SD gets the same verdict from the
 // 3 SD rule in both units and after the round trip.
 TEST_F(UnitsTest, AUnitSwitchAndBackKeepsEveryQcTargetSdAndVerdict) {
-  Sql("insert into LJQCSet(QcFileNo,HCTRV,HCTLV,PCTRV,PCTLV,HGBRV,HGBLV,Out3SD) values(3,40.5,1.6,0.215,0.015,135,2.35,1)");
+  Sql("insert into LJQCSet(QcFileNo,HCTRV,HCTLV,PCTRV,PCTLV,HGBRV,HGBLV,MCHCRV,MCHCLV,Out3SD) "
+      "values(3,40.5,1.6,0.215,0.015,135,2.35,330,4.5,1)");
   const struct Row {
     const char* what;
     int combo;                      // the unit's combo on the screen
@@ -181,6 +236,7 @@
       {"HCT", 1095, "%", "L/L", "HCTRV", "HCTLV", 14, 9, 0.405, 0.016, 45.6, 0.456, true},       // 3.19 SD
       {"PCT", 1098, "%", "mL/L", "PCTRV", "PCTLV", 18, 18, 2.15, 0.15, 0.268, 2.68, true},      // 3.53 SD
       {"HGB", 1089, "g/L", "g/dL", "HGBRV", "HGBLV", 8, 8, 13.5, 0.235, 142.0, 14.2, false},    // 2.98 SD
+      {"MCHC", UnitCombo(kUnitMCHC), "g/L", "g/dL", "MCHCRV", "MCHCLV", 9, 12, 33.0, 0.45, 344.0, 34.4, true},  // 3.11 SD
   };
   auto column = [&](const char* c) { return Scalar(std::string("select ") + c + " from LJQCSet where QcFileNo=3"); };
   // Whether the 3 SD rule breaks for `control` against the file's row as the run screen reads it.
